The number tests compare formatted text only. ScaledRounded is declared next to FormatNumberTo and promises the same digits as a 64-bit whole number, yet these tests never call it. An error in its rounding, or in its refusals, would therefore pass here unnoticed.

Please cover it directly. Its digits should match the expected text for the shared rounding cases, and the general formatter's text for the random values wherever it answers. Also pin down its documented limits: 0 to 27 decimals, results that fit 64 bits, finite values only, and an output left untouched on refusal.

The number tests work on text. In the rounding-case loop, FormatNumber and StrFloat are compared with c.text and its padded form. In the random test, the check lambda compares the bytes of FormatNumberTo with those of FormatNumberGeneralTo. tzcommon.h also declares ScaledRounded, which returns the rounded digits as a uint64_t, and nothing in these checks asks it anything. If it is the step behind the whole-number path, as is probably the case, the text comparison exercises it only indirectly.

The indirect coverage has a specific hole. ScaledRounded has two outcomes, a true answer with a number and a false answer that leaves Out alone, and text shows neither of them. If it refused a value it should accept, the formatter would probably fall back to the general way and still write the right bytes. If it wrote to Out before refusing, the text would probably look right as well. A direct caller would get the wrong behaviour in both cases, so the contract needs checks of its own.

The places to add them already exist. The rounding-case loop holds values at and next to a half together with the text they must produce, and the check lambda already has the general formatter's text for each random value. Reusing both avoids a second table of expected integers and a second random generator. I compare with the general text rather than the fast one, because the fast one may share ScaledRounded's arithmetic, and then the comparison would prove little.

Comparing text with an integer needs a small conversion. WholeDigits drops the minus sign and the point, then the leading zeros, and returns "0" when no other digit remains. I convert towards text instead of parsing the text into an integer, because the general text can hold far more digits than a uint64_t. For 2.675 at two decimals, the present loop only establishes that the text is "2.67". With the new lines, ScaledRounded must also return true and give 267, since "2.67" becomes "267". For -0.0 at two decimals, the text "0.00" becomes "000" and then "0", which matches a scaled value of 0.

In the random test a refusal is legitimate, because the inputs include NaNs, infinities, huge values and more than 27 decimals. The lambda therefore compares digits only when ScaledRounded returns true. When it returns false, the lambda checks that the starting value 4242 is still in scaled. It does not decide for each random value whether the refusal was justified, since that would mean repeating the range logic in the test. The fixed cases state on which side of each limit a value falls.

Those fixed cases need care so that each one tests a single limit. For the decimals limit, 2^-27 at 27 decimals is exactly 5^27, or 7450580596923828125, which fits 64 bits and must be accepted. For 28 decimals I use 2^-40, whose scaled value is about 9.1e15. It would fit easily, so only the decimals limit can explain the refusal. Using 1.0 at 28 decimals would prove nothing, because that result is also too large.

For the 64-bit limit, 1.0 at 19 decimals gives 10000000000000000000 and must be accepted, while 1.0 at 20 decimals must be refused. At zero decimals, 18446744073709549568 is the largest double below 2^64 and must come back unchanged, and 2^64 itself must be refused. The accepted list also has negative values, because the function works on the absolute value: -2.5 gives 3 and -1234.5 at two decimals gives 123450. The smallest subnormal at 27 decimals gives 0, which is an answer and not a refusal.

The existing comparisons stay as they are, so formatting remains checked exactly as before. The new expectations rest on the contract written in tzcommon.h, and nothing outside the tests has to change. The file's opening comment describes the random tests, so it should also mention ScaledRounded and its limits.

@@ -5,7 +5,8 @@
  * splitting file names. Separators changes the engine's decimal and thousands characters, which
  * ValInt, ValNumber, CleanNumber and StrFloat read; ResetEngineState at each end puts them back.
  * Two tests check FormatNumber against std::to_chars, and its fast path against the general one,
- * over many random values.
+ * over many random values. ScaledRounded, which gives the same digits as a whole number, is checked
+ * beside them and at its limits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     Engine().text.TzThousandSep = thou;
   }
 };
+
+// The digits of a number's text as one whole number: no sign, no point, no leading zeros.
+std::string WholeDigits(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; }), text.end());
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? "0" : text.substr(first);
+}
 
 TEST_F(TextTest, AtCountsOverlappingAndFromTheRight) {
   struct Case {
@@ -231,6 +239,9 @@
   for (const RoundingCase& c : kRoundingCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatNumber(c.value, 0, c.decimals), c.text);
+    uint64_t scaled = 4242;
+    EXPECT_TRUE(ScaledRounded(c.value, c.decimals, scaled));
+    EXPECT_EQ(std::to_string(scaled), WholeDigits(c.text));
     // With a width of 20, the text is padded on the left to the RoundingText of the case.
     EXPECT_EQ(FormatNumber(c.value, 20, c.decimals), RoundingText(c, 20));
     EXPECT_EQ(StrFloat(20, c.decimals, c.value), RoundingText(c, 20));
@@ -239,6 +250,38 @@
     std::replace(comma.begin(), comma.end(), '.', ',');
     EXPECT_EQ(StrFloat(20, c.decimals, c.value), comma);
     Separators('.', ',');
+  }
+}
+
+// ScaledRounded answers for 0 to 27 decimals and results that fit 64 bits;
+// otherwise it gives false and leaves its output alone.
+TEST(ScaledRounded, AnswersWithinItsLimits) {
+  struct Case {
+    double v;
+    int decimals;
+    uint64_t out;
+  } fits[] = {
+      {0.0, 27, 0}, {5e-324, 27, 0}, {-2.5, 0, 3}, {-1234.5, 2, 123450},
+      // 2^-27 * 10^27 is exactly 5^27.
+      {std::ldexp(1.0, -27), 27, 7450580596923828125ULL},
+      {1.0, 19, 10000000000000000000ULL},
+      // The largest double below 2^64.
+      {18446744073709549568.0, 0, 18446744073709549568ULL},
+  };
+  for (const auto& c : fits) {
+    uint64_t out = 4242;
+    EXPECT_TRUE(ScaledRounded(c.v, c.decimals, out)) << c.v << " " << c.decimals;
+    EXPECT_EQ(out, c.out) << c.v << " " << c.decimals;
+  }
+  // 2^-40 at 28 decimals would fit 64 bits, so only the number of decimals rules it out.
+  const Case refused[] = {
+      {HUGE_VAL, 0, 4242}, {-HUGE_VAL, 0, 4242}, {std::nan(""), 0, 4242}, {1.0, -1, 4242},
+      {std::ldexp(1.0, -40), 28, 4242}, {1.0, 20, 4242}, {std::ldexp(1.0, 64), 0, 4242}, {DBL_MAX, 0, 4242},
+  };
+  for (const auto& c : refused) {
+    uint64_t out = 4242;
+    EXPECT_FALSE(ScaledRounded(c.v, c.decimals, out)) << c.v << " " << c.decimals;
+    EXPECT_EQ(out, c.out) << c.v << " " << c.decimals;
   }
 }
 
@@ -284,6 +327,13 @@
     const size_t n = FormatNumberTo(v, decimals, fast);
     const size_t g = FormatNumberGeneralTo(v, decimals, general);
     ASSERT_EQ(std::string(fast, n), std::string(general, g)) << std::hexfloat << v << " " << decimals;
+    // Where ScaledRounded answers, it gives the digits of the general text.
+    uint64_t scaled = 4242;
+    if (ScaledRounded(v, decimals, scaled)) {
+      ASSERT_EQ(std::to_string(scaled), WholeDigits(std::string(general, g))) << std::hexfloat << v << " " << decimals;
+    } else {
+      ASSERT_EQ(scaled, 4242u) << std::hexfloat << v << " " << decimals;
+    }
   };
   for (int i = 0; i < 150000; ++i) {
     // One iteration in five uses 0 to 33 decimals; the rest use 0 to 8.
